The test play promises to put back everything it changed, but the tests hold it to that only in part. The F6 test looks at where the player stands and never compares the editor before and after the play. No test plays twice in one editor run, so anything carried from one play into the next goes unseen. The one-time hints and high scores are compared, but no test gives them a value that a play then changes. Please cover these three cases without weakening any existing check, so that a play leaving something behind is caught.

The promise under test is wide. The header for test plays says that when a play ends, the world and its state, the high scores, the one-time hints, the random generator, the element table and the screen are all put back. The tests have the means to check this, since picture() records the editor and expect_same() compares two records, but they do not use them everywhere they could.

The clearest gap is F6PlaysFromWhereThePlayerStands. It moves the cursor to (10, 20), presses F6, looks once at board.actors[0], presses Escape and leaves the editor. After the run it checks the flag at_player and the kinds of two tiles. If F6 brought the editor back with a different cursor or a changed random state, this test would still pass.

F6 is also the one play here that ends without a step. The F5 test presses key_up, and its comment says that the first step ends the pause. The F6 test goes straight from its look at the player to Escape, so it leaves the play while it is still paused. That way out deserves a before and after comparison of its own, so I want to keep the missing step and not make this test follow the F5 sequence.

The second gap is repetition. The F5 test runs one play, and one play cannot show whether state from it reaches the next one. The world may look right in the editor while some counter or flag of the play code is still set, and only a second start would reveal that. Pressing F5 twice in a row is also what somebody designing a board does all the time.

Gems give a clear number for this. The F5 test expects gems_in_play to be 5, because the object on the board gives that many. If the gems survived the first play, the second would read 10. Under the present tests nobody reads that second number, so a result of 10 goes unnoticed. With two plays queued in one run and 5 expected in each, it becomes a failure that names the play it belongs to.

The third gap is weaker evidence rather than a missing comparison. The hints and the scores are part of the picture, but the board in these tests probably holds nothing that shows a hint, and a test play does not offer its score. Both sides of the comparison are therefore most likely the untouched values. A play that never restored them would pass, and so would one that simply cleared them.

To make that comparison mean something, the values must differ from the cleared ones before the play and must change again during it. I set message_shown.gem and a first entry of Editor with 700 while the editor is up. During the play I clear gem, set torch, and overwrite the entry with Play and 900. Restoring nothing then leaves Play:900 in the scores and the torch hint set, while clearing leaves no gem hint. Only a real restore gives Editor:700 and gem again.

I considered getting those changes from real play, for example by putting a gem in the player's path. That would tie the test to what touching a gem does, to its message and to its effect on health and score, and none of that is the subject here. Writing the globals from a queued callback states exactly what changed. It also needs no new element on the shared board, so the other tests keep their setup.

The values have to be written by a callback and not before run_editor(). The editor may set up state of its own when it starts, and I do not want the test to depend on whether it touches hints or scores. A callback queued after the cursor movement runs with the editor already up, and the first picture is taken after it. I also check the first picture itself, that is, that only the gem hint is set and that the scores begin with Editor:700;. This way the comparison cannot become one of two empty values without anybody noticing.

Three tests now need the same sequence: a picture, the play key, a wait, a step up, a longer wait, a look at the play, Escape and a second picture. Copying it twice more would bury the few lines that differ. I put it in a fixture helper, queue_play, which takes the key, the two pictures and the callback that looks at the play. The F5 test uses it with the same waits of 100 and 300 and the same order of keys, so its timing does not change, and the Ctrl-Z check still follows the second picture.

The F6 test stays outside the helper, because the helper makes a step and this test must not. With the step, the player would be on row 11 when looked at, and the check for (30, 12) would have to change. I only add the two pictures around its existing keys. Escape now stands in its own press, since the second picture has to come between Escape and the q that leaves the editor.

Lifetimes need some care in the helper. It only queues work, so the callbacks run long after it has returned, during run_editor(). The lambdas capture the reference parameters by reference, which binds them to the caller's pictures and not to anything local to the helper. Those pictures, and whatever the look callback writes to, are locals of the test body or globals and outlive the run. The helper's comment states this requirement. The callback is taken as a std::function and moved on, so I include functional and utility directly.

In the test with two plays I keep a pair of pictures for each play in small arrays, with the gems and the player's position beside them. A SCOPED_TRACE says which play a failure belongs to, because expect_same reports the same line for both. The cursor stays at (25, 20), so after the step the player must be at (25, 19) in both plays. I also compare the picture after the second play with the one before the first, so that a small drift across both plays cannot hide in the neighbouring comparisons.

The new checks rest on the header's promise and on values that the F5 test already expects, such as the 5 gems and the cell (25, 19). I leave the lion's position in the second play out of it, because the number of ticks that fit into a wait may depend on where the clock stands when the play starts. No existing expectation is dropped. The test for the end of the game keeps its own sequence, since its keys and waits serve the refused save and the time limit.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/board_editor.h"
@@ -119,6 +121,21 @@
         then([] {});
         next_key_time += hundredths;
     }
+
+    // Queues a whole play, from play_key to Escape, with a picture of the editor on either side of
+    // it. look runs last in the play, more than three seconds after the step up. The pictures, and
+    // whatever look writes to, have to outlive run_editor().
+    void queue_play(uint8_t play_key, EditorPicture& before, EditorPicture& after,
+                    std::function<void()> look) {
+        then([this, &before] { before = picture(); });
+        press({{play_key}});
+        wait_for(100);
+        press({{key_up}});  // the first step ends the pause
+        wait_for(300);
+        then(std::move(look));
+        press({{key_escape}});
+        then([this, &after] { after = picture(); });
+    }
 };
 
 // The player is actor 0. From the cursor at (25, 20) one step up makes it (25, 19), which shows
@@ -131,22 +148,15 @@
     bool flag_in_play = false;
     bool invisible_hidden_in_play = false;
     move_cursor_to(25, 20);
-    then([&] { before = picture(); });
-    press({{key_f5}});
-    wait_for(100);
-    press({{key_up}});  // the first step ends the pause
-    wait_for(300);
     // Has to be read before Escape, which puts the world and the glyph back. find_flag() gives a
     // negative number for a flag that is not set.
-    then([&] {
+    queue_play(key_f5, before, after, [&] {
         playing_at_cursor = test_play_running() && board.actors[0].x == 25 &&
                             board.actors[0].y == 19 && text_at(64, 7, 8) == " Health:";
         gems_in_play = world_state.gems;
         flag_in_play = find_flag("PLAYED") >= 0;
         invisible_hidden_in_play = !editor_mode && element_table[kind_invisible].glyph == ' ';
     });
-    press({{key_escape}});
-    then([&] { after = picture(); });
     press({{key_ctrl_z}});  // the play left nothing to undo
     std::string undo_text;
     then([&] { undo_text = text_at(61, 3, 19); });
@@ -166,16 +176,78 @@
 // The cursor is put at (10, 20), away from the player at (30, 12), so a play from the cursor would
 // fail the check. No step is made, so the player is still on its starting cell when looked at.
 TEST_F(TestPlayTest, F6PlaysFromWhereThePlayerStands) {
+    EditorPicture before;
+    EditorPicture after;
     bool at_player = false;
     move_cursor_to(10, 20);
+    then([&] { before = picture(); });
     press({{key_f6}});
     wait_for(100);
     then([&] { at_player = board.actors[0].x == 30 && board.actors[0].y == 12; });
-    press({{key_escape}, {'q'}, {'n'}});
+    press({{key_escape}});  // the play is left while it still waits for a first step
+    then([&] { after = picture(); });
+    press({{'q'}, {'n'}});
     run_editor();
     EXPECT_TRUE(at_player);
+    expect_same(before, after);
     EXPECT_EQ(board.tiles[30][12].kind, kind_player);
     EXPECT_EQ(board.tiles[10][20].kind, kind_empty);
+}
+
+// Two plays in one run of the editor. The object gives its 5 gems in each of them, so gems kept
+// from the first play would make 10 in the second.
+TEST_F(TestPlayTest, ASecondPlayStartsFromTheSameWorldAsTheFirst) {
+    EditorPicture before[2];
+    EditorPicture after[2];
+    int16_t gems[2] = {};
+    bool stepped_from_cursor[2] = {};
+    move_cursor_to(25, 20);
+    for (int play = 0; play < 2; ++play) {
+        queue_play(key_f5, before[play], after[play], [&, play] {
+            gems[play] = world_state.gems;
+            stepped_from_cursor[play] = board.actors[0].x == 25 && board.actors[0].y == 19;
+        });
+    }
+    press({{'q'}, {'n'}});
+    run_editor();
+
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play == 0 ? "the first play" : "the second play");
+        EXPECT_EQ(gems[play], 5);
+        EXPECT_TRUE(stepped_from_cursor[play]);
+        expect_same(before[play], after[play]);
+    }
+    SCOPED_TRACE("both plays together");
+    expect_same(before[0], after[1]);
+}
+
+// A world file holds neither the hints nor the high scores, and nothing in SetUp() is there to
+// change them. So they are given values before the play and others during it. The first ones are
+// not the cleared ones either, which tells putting back from clearing.
+TEST_F(TestPlayTest, HintsAndHighScoresChangedInAPlayArePutBack) {
+    EditorPicture before;
+    EditorPicture after;
+    move_cursor_to(25, 20);
+    then([] {
+        message_shown = MessageShown{};
+        message_shown.gem = true;
+        high_scores[1].name = "Editor";
+        high_scores[1].score = 700;
+    });
+    queue_play(key_f5, before, after, [] {
+        message_shown.gem = false;
+        message_shown.torch = true;
+        high_scores[1].name = "Play";
+        high_scores[1].score = 900;
+    });
+    press({{'q'}, {'n'}});
+    run_editor();
+
+    // In the order of picture(): the gem's hint is the last but one.
+    const std::vector<uint8_t> only_gem = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(before.hints, only_gem);
+    EXPECT_EQ(before.scores.substr(0, 11), "Editor:700;");
+    expect_same(before, after);
 }
 
 TEST_F(TestPlayTest, TheEndOfTheGameOffersNoScoreAndAGameCannotBeSaved) {
